The table of row variables has to agree with FlightRow, but nothing enforces it. A field declared in FlightRow without a matching entry still compiles and silently stays out of whatever works through the table. An entry in the wrong place changes the order in which flight files list the variables, and two entries can carry the same name unnoticed. Such mistakes should stop the build with a message that says what is wrong: a missing entry, entries out of declaration order, or a repeated name. The table's contents, its count and the values of a row must stay as they are.

The comment above kRowVariables already admits the weakness: a field that FlightRow gains without an entry still compiles and is simply absent from anything that walks the table. The same comment says that the entries stand in declaration order and that moving one changes the order in flight files. Both are rules that a person has to remember, and the struct lives in the header while the table lives here, so it is easy to change one and forget the other. Because each entry is just a name, a pointer to member and a number of decimals, the compiler has no reason to object to any well-typed list.

Everything needed to check these rules is known at compile time, so I want the build to do it rather than a runtime test or a startup check. A runtime test would help only when somebody runs it, and a startup check would put a failure path into programs that merely want the table. A static_assert next to the table reaches the person who makes the mistake, at the moment they make it, and costs nothing when the program runs.

Another option is to generate the struct and the table from one macro list. That would remove the duplication entirely, but the struct is in the header, where every field carries a comment, often with its unit or sign convention, and other code includes it. Rewriting it as a macro would reach well beyond this table and make the declaration harder to read. Checking the two hand-written lists against each other keeps both in their present form.

For completeness I compare kRowVariableCount with the number of fields. FlightRow holds only doubles, so sizeof(FlightRow) / sizeof(double) gives that number. A count alone is not enough, though: if one field were listed twice and another left out, the totals would still agree. The order check closes that hole, since an entry that repeats a field cannot stand at two positions of the declaration at once.

For the order I need each field's position without writing the list a third time. Aggregate initialization fills members in declaration order, so a FlightRow initialized from an index sequence holds 0 in its first field, 1 in its second, and so on. Reading that row through entry i must then give i. I prefer this to comparing the addresses of members, because it only reads doubles through the pointers to member, which is ordinary constant evaluation. The exact comparison of doubles is safe here, as small whole numbers are represented exactly.

Take an example where the entries for pitch and bank are swapped. Under the present code this builds, and flight files list bank ahead of pitch. With the check, index 1 points to FlightRow::bank, which is declared third and therefore holds 2.0 in the numbered row. Since 2.0 differs from 1.0, in_declaration_order returns false and the build stops with the message about declaration order. With the entries as they are now, index 1 reads pitch, gets 1.0 and the loop moves on.

The name check covers a typical copying slip: the pitch entry is duplicated for bank and only the pointer is changed, which gives {"pitch", &FlightRow::bank, 3}. The count and the order are both right in that case, so neither of the other checks would notice, and today the table would simply hold two variables called "pitch". names_differ compares every pair and returns false for that one. same_name has to compare through the terminator, so that "pitch" and a longer name such as "pitch_rate" count as different. None of this proves that a unique name is the right one for its field; swapped names on correctly ordered pointers would still pass, and that remains a matter for review.

For static_assert to read the entries, the table has to be constexpr, because a merely const array of a class type cannot be used in a constant expression. constexpr implies const, so the type still matches the header, and the header's earlier extern declaration keeps the linkage external. Code elsewhere that uses kRowVariables therefore still links to the same array. kRowVariableCount needs no change, as a const int with a constant initializer is already usable in an assertion that follows it.

The helpers rely on C++14: loops in constexpr functions, std::index_sequence, and aggregate initialization of a struct with default member initializers. The build probably already uses at least that level, but the compiler setting is worth confirming. A future field that is not a double would also need thought, since RowVariable can only point to doubles and the size-based count assumes nothing else. I state that assumption beside kRowFieldCount.

The existing tables and rows should behave exactly as before, and aircraft_row, which the live flight and the flight generation tools call, is not involved. The assertions are themselves the regression test, because every successful build confirms the current table. To verify them once by hand, I would drop the last entry, swap two neighbours and repeat a name, each separately. Dropping the last entry is the useful case for the count, because the remaining entries are still in order and only the first assertion can catch it.

@@ -1,6 +1,9 @@
 // host_row.cpp - the variables of a flight row and those that follow from
 // the aircraft state.
 #include "host_row.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace flight_model {
 namespace {
@@ -10,14 +13,54 @@
 // The host's Mach unit: Mach times 2048.
 constexpr double kMachUnit = 2048.0;
 
+// The number of fields in FlightRow. It holds nothing but doubles, so its size gives the number.
+constexpr std::size_t kRowFieldCount = sizeof(FlightRow) / sizeof(double);
+
+// A row in which each field holds its position in the declaration: 0 in the first, 1 in the
+// second and so on. Aggregate initialization fills the fields in the order they are declared.
+template <std::size_t... Position>
+constexpr FlightRow numbered_row(std::index_sequence<Position...>) {
+    return FlightRow{static_cast<double>(Position)...};
+}
+
+// Whether the entries point to the fields of FlightRow in the order it declares them.
+template <std::size_t Count>
+constexpr bool in_declaration_order(const RowVariable (&variables)[Count]) {
+    constexpr FlightRow row = numbered_row(std::make_index_sequence<kRowFieldCount>());
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (row.*(variables[i].value) != static_cast<double>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries share a name.
+template <std::size_t Count>
+constexpr bool names_differ(const RowVariable (&variables)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same_name(variables[i].name, variables[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry pairs a name with a pointer to member, so code that walks the table can read or set a
 // field as row.*value without knowing which one it is. The entries stand in the order FlightRow
-// declares its fields, and moving one changes the order in which flight files list them. A field
-// added to FlightRow without an entry here still compiles but stays out of anything that works
-// through the table.
-const RowVariable kRowVariables[] = {
+// declares its fields, which is also the order in which flight files list them. The assertions
+// below the table stop the build when a field has no entry, when an entry is out of order or when
+// two entries share a name. The table is constexpr so that they can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr RowVariable kRowVariables[] = {
     {"nav_course", &FlightRow::nav_course, 1},
     {"pitch", &FlightRow::pitch, 3},
     {"bank", &FlightRow::bank, 3},
@@ -60,6 +103,12 @@
 // so sizeof cannot be applied to it elsewhere.
 const int kRowVariableCount = static_cast<int>(sizeof kRowVariables / sizeof kRowVariables[0]);
 
+static_assert(kRowVariableCount == static_cast<int>(kRowFieldCount),
+              "kRowVariables needs exactly one entry for every field of FlightRow");
+static_assert(in_declaration_order(kRowVariables),
+              "kRowVariables must list the fields in the order FlightRow declares them");
+static_assert(names_differ(kRowVariables), "two entries of kRowVariables share a name");
+
 // Fields not set here keep FlightRow's defaults, for example -1 for dme_distance;
 // LiveFlight::row() fills in navigation and the bugs afterwards.
 FlightRow aircraft_row(const Aircraft& a, const World& world) {
